The windowed program takes any argument it does not recognise as the picture to open. A mistyped option, `--data-dir=DIR`, or a `-C` with no directory after it is treated as a file name or silently dropped. The program then starts in a data directory the user did not ask for.

Unknown options and a missing directory should be refused with a message box and exit status 2, before any data directory is entered. `--data-dir=DIR` and `-CDIR` should work, and `--` should end the options, so that a picture whose name starts with a dash can still be opened.

The loop in `main` knows exactly two spellings, `-C` and `--data-dir`, and accepts them only when another argument follows. Everything else falls into the `else if (file.empty())` branch and becomes the file to open, or is ignored if a file has already been found. The loop therefore has no notion of a wrong command line. That is harmless for a stray word, but not for an option that selects the data directory: when `dataDir` stays empty, `enterDataDirectory` falls back to the current directory if it holds `vestiscop.cfg`, or else to the user's data directory, which it creates and seeds on the first start. A typing mistake can thus make the program work on the wrong catalogue without a word.

Take `vestiscop --data-dir=/srv/wardrobe photo.png`, started in `/home/me`. Today the first argument matches neither spelling, so `file` becomes `/home/me/--data-dir=/srv/wardrobe`, `dataDir` stays empty and `photo.png` is ignored. With the new code `dataDir` is `/srv/wardrobe` and the file is `/home/me/photo.png`. Take also `vestiscop photo.png -C`. Today `-C` is the last argument, so the bounds test fails, `file` is already filled, and the option vanishes while the program starts normally. With the new code the user sees that the value after `-C` is missing, and the process returns 2.

I could extend the loop by hand with a prefix test for `--data-dir=`, a flag for `--` and a check for a leading dash. That would repeat what `QCommandLineParser` already does, and it would need new error texts. User-visible texts belong in the string table, which has no entry for this, and I want to keep the change within the start-up code. The parser's `errorText()` supplies the reason, and it comes from the toolkit's translations. The translator is installed before the command line is read, so the message should be Czech wherever the toolkit's Czech texts are installed and cover the parser.

I use `parse()` rather than `process()`. `process()` reports the error itself and exits the process, which would bypass `MessageBoxNotifier`. A message box suits this program because it may be started from a launcher with no terminal, and the data directory failure just below is already shown that way. Under the reason I add the synopsis `vestiscop [-C DIR] [FILE]`, which needs no translation. Someone who types `--help` gets the unknown-option message with that synopsis, which is enough for one option and one file.

Status 2 keeps a wrong command line distinct from the 1 returned when the data directory cannot be entered. If the command-line program already has its own status for misuse, it would be worth checking that the two agree.

Several existing behaviours have to survive. When the directory is given twice, the last one wins today, and `value()` also returns the last. `-C` followed by any argument, even one starting with a dash, still takes it as the directory. An empty directory given explicitly still reaches `enterDataDirectory` as a set value, because I test `isSet` and not the string. Only the first usable file is opened, and further ones are still ignored, since `runWindowedProgram` takes a single file. The relative file name must still be resolved before the data directory is entered, so `readCommandLine` does that itself and runs first.

One result changes for a command that works today: a picture named `-front.png` given bare is now refused as unknown options. It opens as `./-front.png` or after `--`. I accept this, because a leading dash cannot mean both an option and a file if typing mistakes are to be caught. File managers probably pass absolute paths, so they should not notice.

A test should start the program with an unknown option and with a trailing `-C`, and check that it returns 2 once the box is closed and that no user data directory has been created. It should also check that `-C DIR`, `-CDIR`, `--data-dir DIR` and `--data-dir=DIR` enter the same directory, and that a dashed file name after `--` is opened relative to the starting directory.

@@ -2,7 +2,9 @@
 // vestiscop [-C DIR] [FILE]: the windowed program. It works in its data
 // directory (vestiscop.cfg, the data files and the log), chosen as the
 // command-line program chooses it (app/DataDirectory.h); FILE, a BMP or PNG,
-// is analysed as soon as the window is up, as if dropped on it.
+// is analysed as soon as the window is up, as if dropped on it. An unknown
+// option or a -C without its directory ends the program with a message and
+// status 2; "--" ends the options, for a FILE whose name starts with a dash.
 
 #include <cstdio>
 
@@ -11,6 +13,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QFileInfo>
@@ -23,6 +27,41 @@
 #include "ui/AppIcon.h"
 #include "ui/QtWindowingServices.h"
 #include "ui/WindowedProgram.h"
+
+namespace {
+
+// What the command line asks for, or why it cannot be followed.
+struct CommandLine {
+    std::optional<std::string> dataDir;
+    std::string file;     // absolute; empty for none
+    std::string failure;  // the text to show (UTF-8); empty on success
+};
+
+// arguments: the program's name, then what the toolkit left of the command line.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption dataDir(QStringList{QStringLiteral("C"), QStringLiteral("data-dir")}, QString(),
+                                     QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(dataDir);
+    CommandLine commandLine;
+    if (!parser.parse(arguments)) {
+        // The reason is one of the toolkit's own texts, translated with them.
+        commandLine.failure = parser.errorText().toStdString() + "\n\nvestiscop [-C DIR] [FILE]";
+        return commandLine;
+    }
+    if (parser.isSet(dataDir))
+        commandLine.dataDir = parser.value(dataDir).toStdString();
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files) {
+        if (commandLine.file.empty())
+            // Named from where the program was started, before it enters its data directory.
+            commandLine.file = QFileInfo(file).absoluteFilePath().toStdString();
+    }
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,21 +88,15 @@
         QApplication::installTranslator(&toolkitTexts);
 
     vestiscop::ui::QtWindowingServices services;
-    // What the toolkit left of the command line: -C DIR and a file to open.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    std::optional<std::string> dataDir;
-    std::string file;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if ((arguments[i] == QLatin1String("-C") || arguments[i] == QLatin1String("--data-dir")) &&
-            i + 1 < arguments.size())
-            dataDir = arguments[++i].toStdString();
-        else if (file.empty())
-            // Named from where the program was started, before it enters its data directory.
-            file = QFileInfo(arguments[i]).absoluteFilePath().toStdString();
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.failure.empty()) {
+        vestiscop::ui::MessageBoxNotifier(services).showMessage(commandLine.failure, vestiscop::app::MessageIcon::Stop);
+        return 2;
     }
-    if (const std::string failure = vestiscop::app::enterDataDirectory(dataDir, environment); !failure.empty()) {
+    if (const std::string failure = vestiscop::app::enterDataDirectory(commandLine.dataDir, environment);
+        !failure.empty()) {
         vestiscop::ui::MessageBoxNotifier(services).showMessage(failure, vestiscop::app::MessageIcon::Stop);
         return 1;
     }
-    return vestiscop::ui::runWindowedProgram(services, file, std::move(environment));
+    return vestiscop::ui::runWindowedProgram(services, commandLine.file, std::move(environment));
 }
